When a stored meeting summary request cannot be read because one entry of its chat history or its transcript segments is malformed, the decode error describes the fault but not which entry has it. A long transcript holds many segments with the same keys, so the text gives little help in finding the bad one. The technical description should start with the name of the list and the zero-based position of the entry, followed by the existing text. The kind of error must stay the same, and well-formed requests must read exactly as they do now.

`fromJson` reads two lists, and in both a decode error loses its position. The history goes through `decode<MeetingChatContext>()`, and the segments go through `map` with a lambda that calls `MeetingSegment::fromJson`. Both end in the same loop in `JsonArray::map`, which hands each element to the decoder and keeps no index. When an entry throws `JsonDecodeError`, the error passes through unchanged, and by then nothing records how far the loop had got.

The description is meant as the technical text, and it can name a key such as a missing one. That is enough for a field that occurs once in the request. It is not enough inside a list, because every segment has the same keys. Someone who reads the text learns what is wrong, but has to search the whole JSON to find where.

Take a request with two segments, where the second has `"source": "radio"`. `MeetingSegment::fromJson` probably reads that field through `decodeEnum`, whose text is then `Cannot initialize MeetingAudioSource from invalid String value radio`. Today that is the whole description. With the position in front it becomes `segments[1]: Cannot initialize MeetingAudioSource from invalid String value radio`, and the kind is still `dataCorrupted`. Likewise, if the first history entry is fine and the second lacks a required key, the error stays `keyNotFound` and its text gains the prefix `history[1]: `.

The natural tool is a small helper, `decodeEntries`, that wraps the decoder passed to `map`. It holds an index, runs the decoder inside a `try`, and advances the index only after an entry has decoded. If the decoder throws `JsonDecodeError`, the index therefore still points at the failing entry. The helper then throws a new `JsonDecodeError` with the same kind and the longer text. Staying on top of `map` keeps its reserve and its order, so a valid list gives the same `QList` as before.

I considered putting the index into `JsonArray::map` itself. That would serve every record that reads a list, but it would also change the error text of all of them, and nested lists would collect prefixes that nobody has thought through. Here the need is concrete, since a request carries a transcript of any length. Catching around the whole of `fromJson` is no alternative either, because at that level the position is already lost. Skipping bad entries would be worse: the request would read back with fewer segments than were written, and an answer citing a dropped one would no longer match what `admissibleSources` allows.

The kind has to survive because it is the part of the error that code can branch on, while the description is for people. `localizedDescription` is implemented elsewhere. It probably depends on the kind, but I still have to check whether it includes the description, since a user would then see the prefix too. I catch only `JsonDecodeError`, so any other exception from a decoder passes through untouched. Joining the path and the old text needs some care, because the old text can quote arbitrary input. The two-argument form of `arg` substitutes both at once, so a `%1` inside a quoted value is not expanded again.

A few edge cases follow from this. An empty list never calls the decoder, so it still gives an empty list, and a missing `history` key still leaves the optional unset, because the surrounding `if` does not change. An entry that is not an object at all, such as a bare number, fails inside its own `fromJson` and so gets a position as well. When several entries are malformed, the first one is reported, as now, because decoding still stops there. I count from zero because that is what bracketed paths into JSON normally mean.

The key is passed to the helper as a `std::string_view`, the type that the `JsonObject` accessors take, so the file should include `<string_view>` itself. The history decoder can be passed as `&MeetingChatContext::fromJson`, since that function takes only the value. The segments keep their lambda because they also need `dates`. The comment at the top of the file describes how requests are read, so it should mention the position too.

A test should decode a request whose second segment is malformed, then check that the description starts with `segments[1]: ` and that the kind equals the one `MeetingSegment::fromJson` gives for that entry alone. A matching case for `history`, with the fault in the first entry, pins the zero-based count. A round trip through `writeJson` with several segments and history entries shows that valid requests are unaffected. I also want to check whether any existing test compares a full description for a bad entry; most probably look at the kind or just expect a throw.

@@ -2,7 +2,8 @@
  * Decides whether a stored request still belongs to the current account, lists what its answer may
  * cite, compares requests and reads and writes them as JSON. The set from admissibleSources is
  * what MeetingSummary::decode checks cited sources against. writeJson and fromJson use the same
- * keys, so a written request reads back, with the caller's date encoding used for both.
+ * keys, so a written request reads back, with the caller's date encoding used for both. When an
+ * entry of history or segments cannot be decoded, the error says which one.
  */
 #include "Models/MeetingSummaryRequest.h"
 
@@ -10,6 +11,8 @@
 #include "Support/JsonWriter.h"
 #include "Support/UnicodeText.h"
 #include "Support/UuidText.h"
+
+#include <string_view>
 
 bool MeetingSummaryRequest::belongsTo(const std::optional<QString> &currentWorkspaceID,
                                       const QString &currentConnectionID) const
@@ -67,6 +70,42 @@
     w.endObject();
 }
 
+namespace {
+
+// Where an entry sits in the request, counted from zero: "segments[12]".
+QString entryPath(std::string_view key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key.data(), static_cast<qsizetype>(key.size())),
+                                        QString::number(index));
+}
+
+// The same failure, of the same kind, with the path of the entry in front of its description.
+JsonDecodeError atEntry(const JsonDecodeError &error, std::string_view key, qsizetype index)
+{
+    // Both texts go in at once: the description may quote input that holds a "%1" of its own.
+    return JsonDecodeError(error.kind(), QStringLiteral("%1: %2").arg(entryPath(key, index), error.description()));
+}
+
+// Decodes the entries of the list stored under key, in order. The first one that fails ends the
+// reading, and its error names its position.
+template <typename F>
+auto decodeEntries(const JsonArray &list, std::string_view key, F &&decode)
+{
+    qsizetype index = 0;
+    return list.map([&](const JsonValue &entry) {
+        try {
+            auto decoded = decode(entry);
+            // Only now, so that a failure still finds the index of its own entry.
+            ++index;
+            return decoded;
+        } catch (const JsonDecodeError &error) {
+            throw atEntry(error, key, index);
+        }
+    });
+}
+
+} // namespace
+
 MeetingSummaryRequest MeetingSummaryRequest::fromJson(const JsonValue &value, DateEncoding dates)
 {
     const JsonObject o = value.toObject();
@@ -78,9 +117,10 @@
     r.question = o.optionalString("question");
     // A missing key leaves history unset, which stays distinct from an empty list.
     if (const auto history = o.optional("history"))
-        r.history = history->toArray().decode<MeetingChatContext>();
+        r.history = decodeEntries(history->toArray(), "history", &MeetingChatContext::fromJson);
     r.title = o.string("title");
     r.notes = o.string("notes");
-    r.segments = o.array("segments").map([dates](const JsonValue &v) { return MeetingSegment::fromJson(v, dates); });
+    r.segments = decodeEntries(o.array("segments"), "segments",
+                               [dates](const JsonValue &v) { return MeetingSegment::fromJson(v, dates); });
     return r;
 }
